showOwnWindow should keep a Tools window usable on the screen, and today it does so only in part. On the first showing it leaves a fixed 16 by 48 pixels for the frame. A larger frame, or a window that cannot shrink enough, therefore still puts the caption bar partly off the screen. On later showings position is not looked at, so a window left on a monitor that has since gone reappears out of reach. Fit the window by its real frame, keep its top-left corner on the screen, and bring back a window whose caption bar cannot be grasped. Leave reachable windows where the user put them.

showOwnWindow does its placing once, guarded by the dorvanePlacedOnce property. On that first showing it bounds the window's size to the primary screen's available area less QSize(16, 48), and then calls centreOnScreenWithItsFrame. Every later call goes straight to show, raise and activateWindow. That leaves two gaps: the size rests on a guess about the frame, and the position is never questioned again.

The guess matters because the real frame is known only once the window is on the screen. The filter installed for the first expose exists for that reason, but all it does then is call centreOnScreen(m_window). It corrects the position and leaves the size alone. If the frame turns out larger than 16 by 48, the outer rectangle is larger than the available area, and centring spreads the excess over opposite edges, including the top, where the caption bar is.

Take an available area of 1366 by 728 at the origin and a window that asks for 1400 by 900. The present lines bound it to 1350 by 680. With a frame of 10 pixels left, right and bottom and 45 on top, as a high display scale might give, the outer size is 1370 by 735. Centred on that area, the frame's corner lands at about (-2, -4). If the frame is measured at the first expose, the client area is bounded to 1346 by 673, the outer size is exactly 1366 by 728, and the corner lands at (0, 0).

A window with a large minimum size fails in another way, because resize cannot take it below that minimum. With a minimum height of 800 on the same area, and 31 pixels of frame above and 8 below, the outer height is 839 and centring puts the top at -56. The whole caption bar is then above the screen. No size limit can help here, so the position has to give way: fitOnScreen takes the larger of the centred corner and the area's own corner, which gives a top of 0. The bottom still runs over, but the user can drag the window.

So the first expose has to do different things for different callers. The forms that call centreOnScreenWithItsFrame want centring and nothing else, and they must not start being resized. I therefore let the filter carry the placement it repeats, as a plain function pointer, and rename it PlaceWhenFramed. The winId call and the filter's installation move to placeWithItsFrame, which both paths share. centreOnScreenWithItsFrame passes centreOnScreen and behaves as it did, while showOwnWindow passes fitOnScreen. A second filter class would duplicate the expose handling for one different call, and a boolean flag would say less at the call site than the function's name does.

I keep the 16 by 48 allowance before the window is shown. It is still the best estimate at that moment, and it spares most windows a visible resize when the frame arrives. Since fitOnScreen only bounds the size from above, a window whose frame is smaller than the estimate is not enlarged again. It keeps the size it gets today and is centred in the same way. Only the windows that would have overrun the area come out different.

The order inside the filter needs a little care. At present it places the window first and removes itself afterwards. A resize during an expose event is more likely than a plain move to make the platform deliver another expose at once, which would enter the filter a second time. Removing the filter before placing rules that out, and deleteLater still runs last, so the object stays valid while the placement function works.

For later showings I need a test for a window that the user cannot get hold of. Asking whether the frame touches a screen is too lenient, because a window whose bottom edge alone shows cannot be dragged by its caption. isOutOfReach therefore looks at the caption strip, and requires 48 pixels of its width, or the full width of a narrower window, and at least half its height on one screen's available area. A window without a frame is judged by the top row of its client area. Minimized, maximized and full-screen windows are left alone, because the window manager decides where those stand.

Suppose an 800 by 600 window with a frame of 8, 31, 8 and 8 is hidden with its frame at (2000, 300) on a second monitor, and that monitor is then unplugged. Today the next call shows it at those coordinates, outside the 1366-pixel area, unless the window manager intervenes. With the new check no screen holds any of the caption, so fitOnScreen centres the 816 by 639 outer rectangle at (275, 44). If the user had instead left the frame at x 1200 on the remaining screen, 166 pixels of caption would still show, and the window would stay there. Always centring again would be simpler, but it would discard positions that the user chose.

A window that comes back goes to the primary screen, because that is where the first showing puts it. It also passes through the same size limit, which matters when the vanished monitor was the larger one. No filter is needed in this case, since the window has normally been shown before and its frame should be known from then. If there is no screen at all, fitOnScreen returns without touching the window.

Tests should pin down that an oversized window ends up with its frame inside the available area after the first expose, and that a window with a minimum size larger than the area keeps its top-left corner inside. Another should move a window far off every screen, call showOwnWindow again and expect it back. Its counterpart should move the window to an ordinary place and expect that the second call leaves it there. Frame sizes depend on the platform plugin, so these checks should read the margins from the window instead of assuming them.

@@ -46,16 +46,54 @@
         window->move(topLeft);
 }
 
-// Centres its window again at the window's first expose, then leaves.
-class CentreWhenFramed : public QObject {
+// Makes the window, frame included, no larger than the primary screen's available area and centres
+// it there. One that cannot shrink that far keeps its top-left corner, and so its caption bar, inside.
+void fitOnScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = frameMargins(window);
+    window->resize(window->size().boundedTo(area.size().shrunkBy(frame)));
+    QRect outer = window->geometry().marginsAdded(frame);
+    outer.moveCenter(area.center());
+    moveFrameTo(window, QPoint(qMax(outer.left(), area.left()), qMax(outer.top(), area.top())), frame);
+}
+
+// Whether too little of the caption bar lies on any one screen for the window to be dragged by it.
+// A window without a frame is judged by the top row of its client area.
+bool isOutOfReach(const QWidget *window)
+{
+    // Where these stand is the window manager's affair.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    constexpr int grip = 48;
+    const QMargins frame = frameMargins(window);
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const QRect caption(outer.topLeft(), QSize(outer.width(), qMax(frame.top(), 1)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = caption & screen->availableGeometry();
+        if (seen.width() >= qMin(grip, caption.width()) && seen.height() * 2 >= caption.height())
+            return false;
+    }
+    return true;
+}
+
+using Placement = void (*)(QWidget *window);
+
+// Places its window again at the window's first expose, then leaves.
+class PlaceWhenFramed : public QObject {
 public:
-    explicit CentreWhenFramed(QWidget *window) : QObject(window), m_window(window) {}
+    PlaceWhenFramed(QWidget *window, Placement place) : QObject(window), m_window(window), m_place(place) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            centreOnScreen(m_window);
+            // First, as placing the window may expose it again.
             watched->removeEventFilter(this);
+            m_place(m_window);
             deleteLater();
         }
         return false;
@@ -63,7 +101,17 @@
 
 private:
     QWidget *m_window;
+    Placement m_place;
 };
+
+// Places the window now and once more at its first expose, when it has its frame.
+void placeWithItsFrame(QWidget *window, Placement place)
+{
+    place(window);
+    window->winId(); // the native window, to hear of its first expose
+    if (QWindow *handle = window->windowHandle(); handle && !handle->isExposed())
+        handle->installEventFilter(new PlaceWhenFramed(window, place));
+}
 
 } // namespace
 
@@ -87,10 +135,7 @@
 
 void centreOnScreenWithItsFrame(QWidget *window)
 {
-    centreOnScreen(window);
-    window->winId(); // the native window, to hear of its first expose
-    if (QWindow *handle = window->windowHandle(); handle && !handle->isExposed())
-        handle->installEventFilter(new CentreWhenFramed(window));
+    placeWithItsFrame(window, centreOnScreen);
 }
 
 void showOwnWindow(QWidget *window)
@@ -100,11 +145,14 @@
         window->setProperty(placedProperty, true);
         QScreen *screen = QGuiApplication::primaryScreen();
         if (screen) {
-            // Room for the frame the window manager adds.
+            // Room for a usual frame; the first expose fits the window by the one it really gets.
             const QSize room = screen->availableGeometry().size() - QSize(16, 48);
             window->resize(window->size().boundedTo(room));
         }
-        centreOnScreenWithItsFrame(window);
+        placeWithItsFrame(window, fitOnScreen);
+    } else if (isOutOfReach(window)) {
+        // Left on a screen that has gone or shrunk since, say.
+        fitOnScreen(window);
     }
     window->show();
     window->raise();
